On the scanner page, a torch the user has switched on is lost when the camera pauses, for example when the app goes to the background or the app lock closes. The camera then restarts dark while the torch button still says the torch is on. In a dim room the user has to notice this and press again. The torch should come back on once the camera runs again. If it cannot, the button should show it as off. Pressing the button while the camera is still restarting should cancel the torch's return.

The page keeps the user's torch choice in `_torchOn`, which `toggleTorch` flips after the controller has answered. `refreshTorch` treats the torch as on when the controller reports `TorchState::on` or when `_torchOn` is true. Nothing in `stopCamera` touches that flag, and `startCamera` ends without looking at it: once the start is done and the camera is still allowed, the coroutine simply finishes. So the flag survives a pause, but the light does not, assuming the controller comes up with its torch out, which is the usual behaviour of a camera and still has to be checked for each platform's component.

The visible result is a button that contradicts the hardware. Say the torch is lit and `_torchOn` is true. The app becomes inactive, the camera stops, and then it starts again with `state.torch` at `off`. In `refreshTorch`, `on` is `false || true`, so the icon is `FlashOn` over a dark preview.

The next presses make it worse. The first press lights the torch and flips `_torchOn` to false, and the button still shows on because the controller now reports `on`. The second press puts the light out and flips `_torchOn` to true, so the button shows on once more. From then on the flag is the inverse of the light.

One remedy would be to clear `_torchOn` whenever the camera stops. That makes the button honest, but it leaves the user in the dark after every short interruption, and the lifecycle counts a window that merely loses focus as `inactive`. The flag already holds exactly what is needed to do better, namely what the user last asked for. I therefore keep it across the pause and act on it when the camera is running again.

The right place for that is the end of `startCamera`. The resume, the unlock and the retry after a failure all lead there, so one step covers them without each having to remember the torch. It comes after the check for a page that has gone or a camera that is no longer allowed, and that branch now returns, so a camera that has just been stopped is never asked for light. The step also requires `isRunning`, because a start that failed falls through to the same point; in that case the choice is kept for the next attempt.

The switching itself goes into a small coroutine in the anonymous namespace, `relightTorch`, which takes a `QPointer` to the controller and answers whether the torch burns. I don't call the page's own `toggleTorch` for this, because it flips `_torchOn` on success and would turn a restored torch into a recorded "off". The helper also looks at the reported state first. If the torch is already `on`, it answers true without toggling, since a blind toggle would put it out. If it is `unavailable`, it answers false, and if it is `off`, it toggles once.

With the same input as before, `_torchOn` true and `state.torch` at `off` after the restart, `relightTorch` toggles once and answers true. The flag stays true, the light is on, and the button is right. The next press puts the light out and flips the flag to false, so both agree again. With `_torchOn` false, `startCamera` returns before the helper, so a user who never touched the torch gets no additional controller call.

A failure needs care, because it can mean two things. If the toggle throws while the camera keeps running, the torch really cannot be lit, so `_torchOn` becomes false and the button shows off. If the camera was paused again during the wait, the failure says nothing about the torch, and clearing the flag would lose the choice on a quick switch between apps. I tell the two apart by asking whether the controller is still running after the wait. The page may also have closed meanwhile, so `self` is tested before any member is read.

There is also the moment in which the camera is still starting. The button shows on then if the controller already reports a torch, but today `toggleTorch` returns at once unless `isRunning` holds. Once the torch comes back by itself, a user who presses to keep it dark would be ignored and then get the light anyway. So a press while `isStarting` is true and `_torchOn` is set clears the flag and refreshes the button. `startCamera` reads the flag only after the start, so that press takes effect. A press during a first start, with `_torchOn` false, still does nothing.

A press can also land while `relightTorch` waits for the controller. The controller then receives two toggles, which should leave the torch dark, and the press flips `_torchOn` from true to false, so the flag agrees. This is a good reason to keep the plain flip after the answer rather than to compute the new value before the call. It does rely on the controller handling overlapping toggles in order, which I would check.

The expression for `on` in `refreshTorch` can stay as it is. While the camera restarts, `_torchOn` now means the torch is on its way back, so showing it as on avoids a flicker to off and back. I will state that in a comment there, because without it the fallback looks like a leftover. What callers of the page receive is unaffected, since they wait for the scanned text and the torch plays no part in it.

Tests should use a fake controller whose `stop` resets the torch to `off`. They should check that a lock and unlock with the torch on gives exactly one further toggle and a lit button, and that the same cycle with the torch off gives none. A throwing toggle after the restart should leave the button showing off. A press during a pending start should leave the torch dark once the start completes. A second pause during the relighting should still bring the torch back at the following start.

@@ -3,8 +3,9 @@
  * starts the camera; a code from the camera or from a picked image goes to finish(), which
  * completes the shared completion that open() waits on and then closes the page. Lifecycle and
  * lock changes stop and restart the camera, and cameraAllowed() is the single test for whether it
- * may run. Much of the work is in coroutines that can outlive the page, so they hold a QPointer to
- * it and test that before touching members again.
+ * may run. A torch the user has switched on is lit again after such a restart. Much of the work is
+ * in coroutines that can outlive the page, so they hold a QPointer to it and test that before
+ * touching members again.
  */
 #include "features/scanner/qr_scanner_screen.h"
 
@@ -82,6 +83,28 @@
     label->setAlignment(Qt::AlignCenter);
     TextColorBinding::bind(label, role);
     return label;
+}
+
+// Lights the torch of a camera that has just started and answers whether it burns. The state is
+// looked at first, because the controller can only toggle: a torch that is already on would be
+// put out.
+QCoro::Task<bool> relightTorch(QPointer<QrScannerController> controller)
+{
+    if (!controller)
+        co_return false;
+    const QrScannerController::TorchState torch = controller->state().torch;
+    if (torch == QrScannerController::TorchState::unavailable)
+        co_return false;
+    if (torch == QrScannerController::TorchState::on)
+        co_return true;
+    try {
+        auto toggle = controller->toggleTorch();
+        co_await std::move(toggle);
+        co_return true;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("切换手电筒异常: ") + QString::fromUtf8(error.what());
+    }
+    co_return false;
 }
 } // namespace
 
@@ -336,7 +359,8 @@
 }
 
 // Called from the permission paths, the lifecycle and the lock, in any order and possibly while an
-// earlier start is under way; the checks at the top turn the surplus calls into nothing.
+// earlier start is under way; the checks at the top turn the surplus calls into nothing. Once the
+// camera runs, a torch that was on before it was stopped is lit again.
 QCoro::Task<void> QrScannerScreen::startCamera()
 {
     if (!cameraAllowed() || !_controller)
@@ -382,11 +406,27 @@
         // this code may be running inside one of the controller's calls.
         if (!self && controller)
             controller->deleteLater();
-    }
+        co_return;
+    }
+    // Read only now, so that a press of the torch button during the start still counts. After a
+    // failed start the choice is kept for the next attempt.
+    if (!_torchOn || !controller->state().isRunning)
+        co_return;
+    auto relight = relightTorch(controller);
+    const bool lit = co_await std::move(relight);
+    if (!self || _disposed)
+        co_return;
+    // A running camera without light cannot give any, so the button must not claim it. If the
+    // camera was stopped during the wait, the failure says nothing about the torch and the next
+    // start tries again.
+    if (!lit && _controller->state().isRunning)
+        _torchOn = false;
+    refreshTorch();
 }
 
 // Leaves a camera that is still starting alone: startCamera repeats the cameraAllowed() test once
 // the start is done and stops it there. No member is used after the wait, so no guard is needed.
+// _torchOn is left as it is, for startCamera to light the torch again.
 QCoro::Task<void> QrScannerScreen::stopCamera()
 {
     if (_disposed || !_controller || !_controller->state().isRunning)
@@ -514,10 +554,20 @@
     }
 }
 
+// Switches the torch of a running camera. While the camera is still starting, a press can only
+// call off a torch that is due to come back on.
 QCoro::Task<void> QrScannerScreen::toggleTorch()
 {
-    if (_disposed || !_controller || !_controller->state().isRunning)
-        co_return;
+    if (_disposed || !_controller)
+        co_return;
+    const QrScannerController::State state = _controller->state();
+    if (!state.isRunning) {
+        if (state.isStarting && _torchOn) {
+            _torchOn = false;
+            refreshTorch();
+        }
+        co_return;
+    }
     QPointer<QrScannerScreen> self(this);
     try {
         auto toggle = _controller->toggleTorch();
@@ -525,7 +575,8 @@
         if (!self)
             co_return;
         // Flipped after the controller has answered, so a failed switch leaves the button as it
-        // was.
+        // was. The value outlives a stop of the camera and decides whether the next start lights
+        // the torch.
         _torchOn = !_torchOn;
         refreshTorch();
     } catch (const std::exception& error) {
@@ -583,6 +634,8 @@
 void QrScannerScreen::refreshTorch()
 {
     const QrScannerController::State state = _controller ? _controller->state() : QrScannerController::State{};
+    // _torchOn counts even while the controller reports the torch as off: after a restart the
+    // light is then on its way back, and the button does not flicker in between.
     const bool on = state.torch == QrScannerController::TorchState::on || _torchOn;
     // Hidden without permission, on desktop systems and where the controller reports no torch.
     const bool shown = _permissionGranted && !PlatformUtils::isDesktop()
